The startup probe should time the main window's show, its first expose and the painting that follows. Today, once Form1 has been shown, the expose of any window ends the measurement, so a splash screen, dialog or native child window can supply the second and third numbers. They then look better than what the user sees. Those two numbers should come from the main window's own expose. If that window is destroyed before it is exposed, the next Form1 to be shown should be measured instead. No result is written until the main window is exposed.

The probe filters application events and waits for two things in order. The first is a `QEvent::Show` on a top-level widget whose object name is `Form1`, which sets `m_showMs`. The second is a `QEvent::Expose`, which sets `m_exposeMs` and queues `Report` through a zero-length timer. The comment at the top promises the main window's show, its first expose and the end of the events that this expose started.

The show branch checks which widget it is looking at, but the expose branch does not. It casts the receiver to `QWindow`, asks whether it is exposed, and accepts it. The only link to Form1 is `m_showMs >= 0`, which says that the main window was shown at some point and nothing about whose expose this is. Any `QWindow` that becomes exposed afterwards therefore passes, including a child widget that has a native window of its own.

Suppose Form1 is shown at 180 ms, a splash window is exposed at 185 ms with its handling done by 188 ms, and Form1 is exposed at 240 ms and painted by 262 ms. The present code writes 180, 185 and 188, because the splash expose meets every condition, and the real one at 240 then finds `m_done` already set. With the expose tied to Form1, the splash is passed over and the line holds 180, 240 and 262. The first result understates startup by 74 ms and still looks plausible, which is the worst way for a benchmark to be wrong.

The probe has to remember the widget it saw being shown and accept an expose only from that widget's platform window. `QWidget::windowHandle()` gives exactly that window, so the test is a pointer comparison with the receiver. I look the handle up at each expose instead of storing it at the show, because Qt can recreate the platform window of a widget, for instance when its window flags change, and a stored pointer would then match nothing or dangle. Matching on the name of the `QWindow` is the other option, but that relies on how Qt names its internal windows.

The remembered widget can be deleted before it is ever exposed, so I hold it in a `QPointer`. That also settles what should happen next: once the pointer clears, the probe has no main window, and the next Form1 show should start the measurement again. If one Form1 is shown at 100 ms and destroyed, and a second is shown at 150 ms and exposed at 170 ms, the present code pairs 100 with 170, which mixes two windows. The new condition, `!m_mainWindow` in place of `m_showMs < 0`, pairs 150 with 170. A repeated show of a window that is still alive does not move the first time, because the pointer is still set.

That re-arming needs care after the expose. Between the expose and the queued `Report`, the main window could be destroyed and another Form1 shown, and `m_showMs` would be overwritten with a time later than `m_exposeMs`. Today `m_done` is only set inside `Report`, which is too late to prevent this. I set it as soon as the expose is accepted, so the early return at the top of `eventFilter` freezes both times, and `Report` no longer has to touch the flag.

The recognition of the main window moves unchanged into a small function, `AsMainWindow`, and the expose test becomes a member function next to `Elapsed`. This leaves `eventFilter` as a plain sequence of two steps. The zero timer stays as it is, since it still runs after the expose has been handled. The top comment should also say that exposes of other windows do not count, because that is the rule someone reading the numbers needs to know.

One consequence is visible from outside. If the main window is shown but never exposed, while some other window is, the present code writes a line and the new code writes none. I think that is right, since the numbers would describe a different window. Whatever launches the program probably waits for the file with a time limit, but that still has to be checked.

A test would preload the probe into a small Qt program that shows a widget named Form1 and delays its expose while a second top-level window appears. It should pin down that the second number is not earlier than Form1's own expose. A second case would destroy the first Form1 before its expose and show another, and check that the first number belongs to the later show. A plain run with a single window should still give three numbers in ascending order.

@@ -1,9 +1,11 @@
 // Preloaded into the real program: writes, to the file named by QM_BENCH_SHOWN_FILE, the
 // milliseconds from QM_BENCH_EXEC_T0 (wall clock, seconds, taken just before exec) to the
 // main window's show, its first expose, and the end of the events that expose started.
+// Exposes of other windows (a splash screen, a dialog, a native child) do not count.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The object as the program's main window, or null when it is anything else.
+QWidget* AsMainWindow(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->isWindow() && widget->objectName() == QLatin1String("Form1"))
+        return widget;
+    return nullptr;
+}
+
 class ShownProbe final : public QObject {
 public:
     explicit ShownProbe(double t0)
@@ -27,17 +37,18 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (m_done)
             return false;
-        if (event->type() == QEvent::Show && m_showMs < 0) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && widget->isWindow() && widget->objectName() == QLatin1String("Form1"))
+        if (event->type() == QEvent::Show && !m_mainWindow) {
+            // Also reached again if the window shown before was destroyed unexposed.
+            if (auto* widget = AsMainWindow(object)) {
                 m_showMs = Elapsed();
-        } else if (event->type() == QEvent::Expose && m_showMs >= 0 && m_exposeMs < 0) {
-            auto* window = qobject_cast<QWindow*>(object);
-            if (window && window->isExposed()) {
-                m_exposeMs = Elapsed();
-                // Runs once the expose (and the painting it starts) has been handled.
-                QTimer::singleShot(0, this, [this] { Report(Elapsed()); });
+                m_mainWindow = widget;
             }
+        } else if (event->type() == QEvent::Expose && IsMainWindowExposed(object)) {
+            m_exposeMs = Elapsed();
+            // Both times are final from here on, even if the window goes away.
+            m_done = true;
+            // Runs once the expose (and the painting it starts) has been handled.
+            QTimer::singleShot(0, this, [this] { Report(Elapsed()); });
         }
         return false;
     }
@@ -45,8 +56,14 @@
 private:
     double Elapsed() const { return (NowSeconds() - m_t0) * 1000.0; }
 
+    // Asks the widget for its platform window each time: Qt may recreate it after the show.
+    bool IsMainWindowExposed(QObject* object) const {
+        auto* window = qobject_cast<QWindow*>(object);
+        return window && m_mainWindow && window == m_mainWindow->windowHandle()
+            && window->isExposed();
+    }
+
     void Report(double paintedMs) {
-        m_done = true;
         QFile out(qEnvironmentVariable("QM_BENCH_SHOWN_FILE"));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(QStringLiteral("%1 %2 %3\n")
@@ -57,6 +74,8 @@
     }
 
     double m_t0;
+    // The main window being timed; null before its show and after its destruction.
+    QPointer<QWidget> m_mainWindow;
     double m_showMs = -1;
     double m_exposeMs = -1;
     bool m_done = false;
